The document screen test opens a PDF and checks that the display shows it, but it never clicks a link inside the report. Cover a click to another file, which must leave the open report in view, and a click to the report's own path in different letter case, which must go through.

The present check ends once `display.Shown()` equals `pdf`. That proves that opening the document navigates the display, but not that the window keeps it there. `CWebBrowser2::OnBeforeNavigate2` is declared to cancel any address but the document path, comparing ASCII letters without case. If the window came up with a display whose navigation check was never installed, the present assertion would still hold, and a link in a report could replace the report on screen.

I extend this test rather than call `OnBeforeNavigate2` on its own, because the useful question is whether the check is wired into the window that the layout builds. `RecordingDocumentDisplay::ClickLink` goes through the same `Navigate` as any other navigation, so it exercises that wiring. The test already has the opened document and the display at hand, and a separate test would have to repeat that setup.

There are two clicks. With `00012.PDF` open, a click on `00013.PDF` in the same folder should log "cancelled" followed by that path, and `Shown()` should remain `pdf`. A click on `00012.pdf` names the open document in other letter case, so it should log "navigate" followed by the lower-case path, and `Shown()` should then return that spelling. Today neither click is made, so an overly loose or an overly strict comparison would both go unnoticed here. The cancelled click comes first, so that its expected `Shown()` value is still the path that was opened.

I clear the log before each click and compare the whole log with a single line, since opening the document and laying out the window probably leave lines of their own. Checking `Shown()` as well as the log pins down the result that the user sees. The second file need not exist, because the recording display only notes addresses. Comparing the log needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/zk470_doc.h"
 #include "layouts/layout_harness.h"
@@ -85,6 +86,23 @@
   // The cast to a reference throws if another kind of display is installed, which fails the test.
   auto& display = dynamic_cast<RecordingDocumentDisplay&>(window->GetBrowser()->GetDisplay());
   EXPECT_EQ(display.Shown(), pdf);
+  // A link in the report must not lead the window off the open document; the document's own path
+  // in another letter case is still that document.
+  struct Click {
+    std::string url;
+    std::string logged;
+    std::string shown;  // after the click
+  };
+  const std::string other = folder.File("00013.PDF");
+  const std::string same = folder.File("00012.pdf");
+  const Click clicks[] = {{other, "cancelled " + other, pdf}, {same, "navigate " + same, same}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.url);
+    display.ClearLog();
+    display.ClickLink(click.url);
+    EXPECT_EQ(display.Log(), std::vector<std::string>{click.logged});
+    EXPECT_EQ(display.Shown(), click.shown);
+  }
 }
 
 TEST(PanelResources, ButtonTextsInEnglishAndGerman) {
